The client tests of the harmonic tidal stream compare the older interface with the newer one only on velocities and on the times of the maxima. Its rates and bearings at the maxima, its slack water and its zone offset go unchecked, and the answers are compared with the predictor only from 1 March 2006.

Please compare both generations fully, over further dates including a start within a day and a change of year. Please also cover interfaces that share one object, objects that hold different streams, searches after refused loads, and maxima variants used again, so that a fault there fails a test.

RealStreamsAnswerAsTheEngine carries nearly all of the comparison between the COM object and the predictor, and it does so inline in one long loop body. It samples velocities through m_stream and first, then searches for maxima, then for slack water. Each part has its own variables, so no other test can repeat the comparison without copying it. That explains why the coverage is uneven.

The clearest gap is the older interface. For the maxima, the test takes firstMaxima and compares only firstMaxima.times with maxima.times. The rates and bearings in firstMaxima are read from the variants and then ignored. The slack times come from m_stream alone, and so does the zone offset.

An example shows the effect. Suppose that a maximum has a rate of 1.2 metres per second through IStreamHarmonic2 and, because of a slip in the older method, 0.6 through IStreamHarmonic, both at the same minute. Under the present lines the two time arrays are equal and the test passes. With all three arrays compared, the value 0.6 against 1.2 fails at once.

The second gap is the range. Every search that test compares with the predictor starts at kStreamMarch2006, which is midnight UTC, and runs for 3.0 days. The velocity loop stops at 48 hours, which gives 29 samples. Nothing is compared for a start within a day or for a range that passes the end of a year, although the astronomical arguments behind the sum depend on the date.

I therefore want a small table of windows, each with a start, a length and the least number of maxima it must hold. The first keeps the present start, 3.0 days and the bound of ten. The second starts on 2006-07-15 at 12:45 and runs for 2.5 days. The third starts on 2007-12-30 and runs for 4.0 days, so it crosses into 2008, a leap year.

For the two new windows I ask for only three and four maxima, about one a day. This is enough to stop the comparison from passing on two empty lists, and it does not claim a precise count that I would have to justify. The bound of ten for March stays, because lowering it would weaken a check that exists.

The sampling keeps its step of 1.7 hours but follows the length of the window. In March, 72 hours give 43 samples instead of 29, and the first 29 are the same instants as before. The July start is 38913.53125, which a double holds exactly, so the time of day brings no rounding of its own into the start of the search.

I split the work into two halves. One half asks a stream for its velocities, maxima and slack times over a window and keeps the answers. The other half sets such a set of answers against the predictor. The asking half has to be a template, like Maxima and Slacks, because the two generations are unrelated types in C++ that merely have the same methods.

The order of the questions matters to me. The predictor keeps caches, as its header says, and I would rather not have a test rest on how they behave when the questions come in a different order. The engine half therefore puts its questions in the same order as the asking half: velocities first, then maxima, then slack water. The generations are compared with each other exactly, so only one of them needs the comparison with the engine, where the last few bits may differ.

With these helpers two further tests are short. The first takes several interface pointers to one object, loads Charleston through the newer Load and then the rotary stream through the older one, and expects the same velocity from each pointer at each instant. It would catch an implementation in which one generation held a stream of its own. The second loads different streams into two objects and asks them in turn, which would expose state that is wrongly shared between objects. It also releases one object and asks the other once more.

FailedLoadsSayWhyAndKeepTheStream at present ends by comparing one velocity before and after the refused loads. An object that kept its predictor but lost its zone offset would pass that. I add the full comparison for the March window and the zone offset of 300 minutes, which is about 0.2083 days. The refused records also go through the older Load, where the same description is expected, and LoadError already expects the error to belong to IStreamHarmonic.

The empty and reversed ranges are also checked unevenly. A length of 0.0 is tried only on the maxima, and a length of -1.0 only on slack water. Both lengths describe a range without any instant in it, so both searches should give empty arrays for both. I run the two lengths through the two searches and through both generations.

The array test shows that a DATE array of the right type is replaced, but only for PredictedSlackWater. A client that keeps its variants between calls does the same with the three arrays of PredictedMaxEbbFlood. I ask for three days and then for one day into the same variants, and I compare the lengths with those from fresh variants. The shorter answer comes second on purpose, so that an old array left in place would be too long. I compare lengths and not contents, since the contents are covered by the window comparison.

I considered turning the test into a parameterised one, with the stream name and the window as parameters. That would create the object again for each window, whereas the present loop deliberately loads the second stream over the first on m_stream. Keeping the loop keeps that case. I also leave aside other null output pointers and dates before the start of the DATE scale, because I would have to check first what the server promises there.

@@ -31,7 +31,23 @@
 
 // A DATE counts days, so the tests add h / 24 to move h hours on, and add kOleOffset where the
 // same instant goes to the engine as a pvc::CDateTime.
-const DATE kStreamMarch2006 = 38777.0; // 2006-03-01 00:00 UTC
+const DATE kStreamMarch2006 = 38777.0;    // 2006-03-01 00:00 UTC
+const DATE kStreamJuly2006 = 38913.53125; // 2006-07-15 12:45 UTC
+const DATE kStreamDecember2007 = 39446.0; // 2007-12-30 00:00 UTC
+
+// A range over which the answers are set against the predictor's.
+struct SWindow
+{
+    DATE start;
+    double days;
+    std::size_t leastMaxima; // keeps a comparison from passing on two empty lists
+};
+// The second starts within a day; the third runs over the end of the year into a leap year.
+const SWindow kWindows[] = {
+    {kStreamMarch2006, 3.0, 10},
+    {kStreamJuly2006, 2.5, 3},
+    {kStreamDecember2007, 4.0, 4},
+};
 
 // One entry per maximum, spread over three parallel arrays: index i in each of them belongs to the
 // same event. Rates are compared as metres per second and bearings as degrees.
@@ -40,6 +56,17 @@
     std::vector<DATE> times;
     std::vector<double> rates;
     std::vector<double> bearings;
+};
+
+// What PredictedVelocity gives for one time: rate, bearing and result code.
+using VelocityAnswer = std::tuple<double, double, tagResultCode>;
+
+// The answers of one stream over one window.
+struct SAnswers
+{
+    std::vector<VelocityAnswer> velocities; // one for each of the window's sample times
+    SMaxima maxima;
+    std::vector<DATE> slacks;
 };
 
 class StreamHarmonicClient : public zvtest::ClientFixture
@@ -99,6 +126,83 @@
         com::CComVariant times;
         EXPECT_EQ(stream->PredictedSlackWater(start, days, &times), S_OK);
         return Elements<DATE>(times, com::VT_DATE);
+    }
+
+    template <class Stream> static VelocityAnswer Velocity(Stream* stream, DATE time)
+    {
+        double rate = 0, bearing = 0;
+        tagResultCode result = Result_NotInitialised;
+        EXPECT_EQ(stream->PredictedVelocity(time, &rate, &bearing, &result), S_OK);
+        return {rate, bearing, result};
+    }
+
+    // Steps of 1.7 hours. Since 24 is not a multiple of 1.7, each day of a window is sampled at
+    // other clock times than the day before.
+    static std::vector<DATE> SampleTimes(const SWindow& window)
+    {
+        std::vector<DATE> times;
+        for (double h = 0; h < window.days * 24; h += 1.7)
+            times.push_back(window.start + h / 24);
+        return times;
+    }
+
+    // Predictors keep caches, so ExpectEngine puts its questions in the same order as this does.
+    template <class Stream> static SAnswers Ask(Stream* stream, const SWindow& window)
+    {
+        SAnswers answers;
+        for (const DATE t : SampleTimes(window))
+            answers.velocities.push_back(Velocity(stream, t));
+        answers.maxima = Maxima(stream, window.start, window.days);
+        answers.slacks = Slacks(stream, window.start, window.days);
+        return answers;
+    }
+
+    static void ExpectVelocity(const VelocityAnswer& answer, const tide::CStreamHarmonicPredictor& direct,
+                               DATE time)
+    {
+        const pvc::CVelocity v = direct.ComputeVelocity(pvc::CDateTime(time + kOleOffset));
+        EXPECT_EQ(std::get<2>(answer), Result_Success);
+        EXPECT_DOUBLE_EQ(std::get<0>(answer), v.GetSpeed().GetValue(pvc::CSpeed::MetresPerSecond));
+        EXPECT_DOUBLE_EQ(std::get<1>(answer), v.GetDirection().GetValue(pvc::CAngle::Degrees));
+    }
+
+    // Sets the answers over a window against those of the predictor called directly.
+    static void ExpectEngine(const SAnswers& answers, const tide::CStreamHarmonicPredictor& direct,
+                             const SWindow& window)
+    {
+        const std::vector<DATE> samples = SampleTimes(window);
+        ASSERT_EQ(answers.velocities.size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ExpectVelocity(answers.velocities[i], direct, samples[i]);
+
+        const pvc::CDateTime start(window.start + kOleOffset);
+        const pvc::CDateTimeSpan span(window.days);
+        std::vector<tide::SVelocityEvent> events;
+        direct.FindMaxEbbFlood(events, start, span);
+        const SMaxima& maxima = answers.maxima;
+        ASSERT_EQ(maxima.times.size(), events.size());
+        ASSERT_EQ(maxima.rates.size(), events.size());
+        ASSERT_EQ(maxima.bearings.size(), events.size());
+        ASSERT_GE(events.size(), window.leastMaxima);
+        for (std::size_t i = 0; i < events.size(); ++i)
+        {
+            // Moving between the two time scales adds and subtracts the offset, which rounds. The
+            // tolerance of 1e-9 day is under a tenth of a millisecond.
+            EXPECT_NEAR(maxima.times[i], events[i].time.GetValue() - kOleOffset, 1e-9);
+            EXPECT_DOUBLE_EQ(maxima.rates[i],
+                             events[i].velocity.GetSpeed().GetValue(pvc::CSpeed::MetresPerSecond));
+            EXPECT_DOUBLE_EQ(maxima.bearings[i],
+                             events[i].velocity.GetDirection().GetValue(pvc::CAngle::Degrees));
+        }
+
+        std::vector<pvc::CDateTime> slacks;
+        direct.FindSlackWater(slacks, start, span);
+        ASSERT_EQ(answers.slacks.size(), slacks.size());
+        // The equality works both ways: a two-component stream must have no slack water, and any
+        // other must have at least one in each window.
+        EXPECT_EQ(slacks.empty(), direct.IsTwoComponent()) << "no slack water for two components";
+        for (std::size_t i = 0; i < slacks.size(); ++i)
+            EXPECT_NEAR(answers.slacks[i], slacks[i].GetValue() - kOleOffset, 1e-9);
     }
 
     // The load's error information: its description, and that it belongs to IStreamHarmonic.
@@ -183,67 +287,98 @@
         ASSERT_EQ(Load(first.p, record.Enciphered(kDAV, kArea, u"S042")), S_OK);
         ASSERT_EQ(Load(record), S_OK);
 
-        // Steps of 1.7 hours give 29 samples, the last at 47.6 hours. Since 24 is not a multiple
-        // of 1.7, the second day is sampled at other clock times than the first: its first sample
-        // is at 25.5 hours, or 01:30.
-        for (double h = 0; h < 48; h += 1.7)
-        {
-            const DATE t = kStreamMarch2006 + h / 24;
-            const pvc::CVelocity v = direct->ComputeVelocity(pvc::CDateTime(t + kOleOffset));
-            double rate = 0, bearing = 0, rate1 = 0, bearing1 = 0;
-            tagResultCode result = Result_NotInitialised, result1 = Result_NotInitialised;
-            ASSERT_EQ(m_stream->PredictedVelocity(t, &rate, &bearing, &result), S_OK);
-            ASSERT_EQ(first->PredictedVelocity(t, &rate1, &bearing1, &result1), S_OK);
-            EXPECT_EQ(result, Result_Success);
-            EXPECT_DOUBLE_EQ(rate, v.GetSpeed().GetValue(pvc::CSpeed::MetresPerSecond));
-            EXPECT_DOUBLE_EQ(bearing, v.GetDirection().GetValue(pvc::CAngle::Degrees));
+        for (const SWindow& window : kWindows)
+        {
+            SCOPED_TRACE(window.start);
+            const SAnswers answers = Ask(m_stream.p, window);
+            const SAnswers firstAnswers = Ask(first.p, window);
+            ExpectEngine(answers, *direct, window);
             // The two generations are compared exactly, as they should run the same calculation on
             // the same record; only the comparison with the engine allows for the last few bits.
-            EXPECT_EQ(std::make_tuple(rate1, bearing1, result1), std::make_tuple(rate, bearing, result));
-        }
-
-        std::vector<tide::SVelocityEvent> events;
-        direct->FindMaxEbbFlood(events, pvc::CDateTime(kStreamMarch2006 + kOleOffset),
-                                pvc::CDateTimeSpan(3.0));
-        const SMaxima maxima = Maxima(m_stream.p, kStreamMarch2006, 3.0);
-        ASSERT_EQ(maxima.times.size(), events.size());
-        // Keeps the loop below from passing on two empty lists: three days must hold at least ten
-        // maxima.
-        ASSERT_GE(events.size(), 10u);
-        for (std::size_t i = 0; i < events.size(); ++i)
-        {
-            // Moving between the two time scales adds and subtracts the offset, which rounds. The
-            // tolerance of 1e-9 day is under a tenth of a millisecond.
-            EXPECT_NEAR(maxima.times[i], events[i].time.GetValue() - kOleOffset, 1e-9);
-            EXPECT_DOUBLE_EQ(maxima.rates[i],
-                             events[i].velocity.GetSpeed().GetValue(pvc::CSpeed::MetresPerSecond));
-            EXPECT_DOUBLE_EQ(maxima.bearings[i],
-                             events[i].velocity.GetDirection().GetValue(pvc::CAngle::Degrees));
-        }
-        const SMaxima firstMaxima = Maxima(first.p, kStreamMarch2006, 3.0);
-        EXPECT_EQ(firstMaxima.times, maxima.times);
-
-        std::vector<pvc::CDateTime> slacks;
-        direct->FindSlackWater(slacks, pvc::CDateTime(kStreamMarch2006 + kOleOffset),
-                               pvc::CDateTimeSpan(3.0));
-        const std::vector<DATE> slackTimes = Slacks(m_stream.p, kStreamMarch2006, 3.0);
-        ASSERT_EQ(slackTimes.size(), slacks.size());
-        // The equality works both ways: a two-component stream must have no slack water, and any
-        // other must have at least one in these three days.
-        EXPECT_EQ(slacks.empty(), direct->IsTwoComponent()) << "no slack water for two components";
-        for (std::size_t i = 0; i < slacks.size(); ++i)
-            EXPECT_NEAR(slackTimes[i], slacks[i].GetValue() - kOleOffset, 1e-9);
+            EXPECT_EQ(firstAnswers.velocities, answers.velocities);
+            EXPECT_EQ(firstAnswers.maxima.times, answers.maxima.times);
+            EXPECT_EQ(firstAnswers.maxima.rates, answers.maxima.rates);
+            EXPECT_EQ(firstAnswers.maxima.bearings, answers.maxima.bearings);
+            EXPECT_EQ(firstAnswers.slacks, answers.slacks);
+        }
 
         double zone = 0, days = 0;
         ASSERT_EQ(m_stream->get_ZoneTime(&zone), S_OK);
         // The zone is given in days: a bias of 300 minutes is 300 / 1440, about 0.2083.
         EXPECT_DOUBLE_EQ(zone, 300.0 / 1440);
+        double firstZone = 0;
+        ASSERT_EQ(first->get_ZoneTime(&firstZone), S_OK);
+        EXPECT_EQ(firstZone, zone);
         ASSERT_EQ(m_stream->get_DaysToSprings(&days), S_OK);
         EXPECT_EQ(days, double(direct->GetDaysToSprings()));
         // Empty and reversed ranges give empty arrays.
-        EXPECT_TRUE(Maxima(m_stream.p, kStreamMarch2006, 0.0).times.empty());
-        EXPECT_TRUE(Slacks(m_stream.p, kStreamMarch2006, -1.0).empty());
-    }
+        for (const double span : {0.0, -1.0})
+        {
+            const SMaxima none = Maxima(m_stream.p, kStreamMarch2006, span);
+            EXPECT_TRUE(none.times.empty() && none.rates.empty() && none.bearings.empty()) << span;
+            EXPECT_TRUE(Slacks(m_stream.p, kStreamMarch2006, span).empty()) << span;
+            EXPECT_TRUE(Maxima(first.p, kStreamMarch2006, span).times.empty()) << span;
+            EXPECT_TRUE(Slacks(first.p, kStreamMarch2006, span).empty()) << span;
+        }
+    }
+}
+
+// The interfaces of one object lead to one stream, whichever generation of Load brought it.
+TEST_F(StreamHarmonicClient, InterfacesOfOneObjectShareItsStream)
+{
+    CComPtr<IStreamHarmonic> first;
+    CComPtr<ITidalStream> tidal;
+    CComPtr<ITidalStream2> tidal2;
+    ASSERT_EQ(m_stream.QueryInterface(&first), S_OK);
+    ASSERT_EQ(m_stream.QueryInterface(&tidal), S_OK);
+    ASSERT_EQ(m_stream.QueryInterface(&tidal2), S_OK);
+
+    const auto expectStream = [&](const CRecordWriter& record)
+    {
+        const auto direct = Direct(record);
+        for (const DATE t : SampleTimes(kWindows[0]))
+        {
+            const VelocityAnswer answer = Velocity(m_stream.p, t);
+            ExpectVelocity(answer, *direct, t);
+            EXPECT_EQ(Velocity(first.p, t), answer);
+            EXPECT_EQ(Velocity(tidal.p, t), answer);
+            EXPECT_EQ(Velocity(tidal2.p, t), answer);
+        }
+        EXPECT_EQ(Slacks(tidal.p, kStreamMarch2006, 3.0).empty(), direct->IsTwoComponent());
+    };
+
+    const CRecordWriter charleston = recordwriter::FromJson(StationJson("charleston_stream"));
+    ASSERT_EQ(Load(charleston), S_OK);
+    expectStream(charleston);
+    // The pointers were all obtained before either load, so they must follow the object to its
+    // new stream.
+    const CRecordWriter rotary = recordwriter::FromJson(StationJson("rotary_stream"));
+    ASSERT_EQ(Load(first.p, rotary.Enciphered(kDAV, kArea, u"S042")), S_OK);
+    expectStream(rotary);
+}
+
+TEST_F(StreamHarmonicClient, ObjectsKeepTheirOwnStreams)
+{
+    const CRecordWriter charleston = recordwriter::FromJson(StationJson("charleston_stream"));
+    const CRecordWriter rotary = recordwriter::FromJson(StationJson("rotary_stream"));
+    CComPtr<IStreamHarmonic2> other;
+    ASSERT_EQ(other.CoCreateInstance(CLSID_StreamHarmonic), S_OK);
+    ASSERT_EQ(Load(charleston), S_OK);
+    ASSERT_EQ(Load(other.p, rotary.Enciphered(kDAV, kArea, u"S042")), S_OK);
+    const auto direct = Direct(charleston);
+    const auto otherDirect = Direct(rotary);
+
+    // Asked in turn, so that anything one object left behind for the other would show.
+    for (const SWindow& window : kWindows)
+    {
+        for (const DATE t : SampleTimes(window))
+        {
+            ExpectVelocity(Velocity(m_stream.p, t), *direct, t);
+            ExpectVelocity(Velocity(other.p, t), *otherDirect, t);
+        }
+    }
+    other.Release();
+    ExpectVelocity(Velocity(m_stream.p, kStreamMarch2006), *direct, kStreamMarch2006);
 }
 
 TEST_F(StreamHarmonicClient, FailedLoadsSayWhyAndKeepTheStream)
@@ -254,6 +389,9 @@
     EXPECT_EQ(LoadError(Load(m_stream.p, QString())).toStdString(),
               "Unable to load stream S042 : One or more of the parameters are invalid.");
     ASSERT_EQ(Load(charleston), S_OK);
+    // The same object through its older interface, for the refused loads below.
+    CComPtr<IStreamHarmonic> first;
+    ASSERT_EQ(m_stream.QueryInterface(&first), S_OK);
     double rate = 0, bearing = 0;
     tagResultCode result = Result_NotInitialised;
     // The answer of the good stream, kept to be compared after the refused loads.
@@ -277,7 +415,11 @@
     // The cases run one after another on the object that already holds Charleston, so each is a
     // chance to disturb it.
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(LoadError(Load(c.record)).toStdString(), c.description);
+        EXPECT_EQ(LoadError(Load(first.p, c.record.Enciphered(kDAV, kArea, u"S042"))).toStdString(),
+                  c.description);
+    }
 
     double rate2 = 0, bearing2 = 0;
     ASSERT_EQ(m_stream->PredictedVelocity(kStreamMarch2006, &rate2, &bearing2, &result), S_OK);
@@ -285,6 +427,11 @@
     // Exact equality is right here: the same stream asked for the same time must give the same
     // bits.
     EXPECT_EQ(std::make_pair(rate2, bearing2), std::make_pair(rate, bearing)) << "the earlier stream answers";
+    // The searches and the zone are still Charleston's as well.
+    ExpectEngine(Ask(m_stream.p, kWindows[0]), *Direct(charleston), kWindows[0]);
+    double zone = 0;
+    ASSERT_EQ(m_stream->get_ZoneTime(&zone), S_OK);
+    EXPECT_DOUBLE_EQ(zone, 300.0 / 1440);
 }
 
 TEST_F(StreamHarmonicClient, OddTimesAndSpansAreNoCrash)
@@ -366,5 +513,17 @@
     times.parray = com::SafeArrayCreateVector(com::VT_DATE, 0, 50);
     ASSERT_EQ(m_stream->PredictedSlackWater(kStreamMarch2006, 1.0, &times), S_OK);
     EXPECT_GE(Elements<DATE>(times, com::VT_DATE).size(), 3u);
+
+    // So are the three arrays of an earlier search, when a client keeps its variants between
+    // calls. The shorter range comes second, so an old array left in place would be too long.
+    com::CComVariant maxTimes, rates, bearings;
+    ASSERT_EQ(m_stream->PredictedMaxEbbFlood(kStreamMarch2006, 3.0, &maxTimes, &rates, &bearings), S_OK);
+    const std::size_t longer = Elements<DATE>(maxTimes, com::VT_DATE).size();
+    ASSERT_EQ(m_stream->PredictedMaxEbbFlood(kStreamMarch2006, 1.0, &maxTimes, &rates, &bearings), S_OK);
+    const SMaxima fresh = Maxima(m_stream.p, kStreamMarch2006, 1.0);
+    ASSERT_LT(fresh.times.size(), longer);
+    EXPECT_EQ(Elements<DATE>(maxTimes, com::VT_DATE).size(), fresh.times.size());
+    EXPECT_EQ(Elements<double>(rates, com::VT_R8).size(), fresh.rates.size());
+    EXPECT_EQ(Elements<double>(bearings, com::VT_R8).size(), fresh.bearings.size());
 }
 } // namespace
